The preferences tests compare names that go in with names that come out. If two enumerators traded their stored names, both when read and when written, the table rows would still pass. Tie every preset and mode to its stored name, and check that each pair reads back from the object and array shapes. Also exercise the array reader and the name lookups directly, and add rows for refusals that are easy to get wrong, such as a bad mode ahead of a third element. The key step should be checked for the key it reports and its behaviour at the end. Test coverage only; decoding stays as it is.

The table tests reduce each outcome to one string: the `expected` column holds either the `to_json` text of the result or the exact failure text. That keeps the rows short and the error messages exact. It also means a successful row never mentions an enumerator. It only says which name goes in and which name comes out.

That leaves a gap. Suppose the name table behind the decoders and the printers gave `Preset::comfort` the name "claude" and `Preset::claude` the name "comfort". The text "claude" would decode to `Preset::comfort`, which would print as "claude" again, and the row would pass. Any code that switches on the enumerator would then show the wrong theme.

The cure is to write the pairing down once, independently of the library. I want two small tables, `kPresetNames` and `kModeNames`, each holding an enumerator beside its literal name. With the swap above, `preset_name(Preset::claude)` gives "comfort" while the table says "claude", so the check fails at once. The existing rows need no change to gain this.

I considered adding an enumerator column to `Row` instead. That does not suit the shared helper, because one `Row` type serves whole preferences, single modes and single presets, and also failures, which have no enumerator at all. Separate tables keep `Row` at two strings and leave the helper alone. They can also drive more than one test.

The first use of the tables is the direct one. For each preset I compare `preset_name` with the literal and ask both `preset_from_name` and `decode_preset_name` for the enumerator. For each mode I do the same with `mode_name` and `decode_appearance_mode`. The lookups return `std::expected`, which compares directly with a plain value, so a failed lookup simply makes the comparison false and needs no separate guard.

The second use is a round trip over all pairs, five presets by three modes. Each pair is encoded with `to_json`, its text is compared with one assembled from the literals, and the value is decoded again. I also build the array shape from the two single values and decode that. For `Preset::cursor` and `Mode::light` the text must be {"preset":"cursor","mode":"light"}, and both shapes must give back the same `Preferences`. Comparing the structs with their own equality matters here, since comparing text again would bring back the original weakness.

The two preset lookups are declared to behave the same, failure text included. A short loop over near misses pins this: "Claude", "claud", "claudes", "chat-gpt" and "dark". They cover letter case, a missing letter, an extra letter, a wrong separator and a name from the other enum. For "claud", both lookups must return "Unknown preset: claud; expected quill_marsh, comfort, claude, chat_gpt or cursor". I assert that each result is a failure before reading `error()`, because reading it from a success is undefined behaviour.

The array shape has its own public reader, `decode_preferences_seq`, and it deserves rows of its own rather than only being reached through the reader that picks a shape. An empty array must give the defaults, and a lone "light" must be refused as an unknown preset, because position decides the meaning and not the name. I leave out non-array inputs for this function, since its contract gives no result for them and a test should not invent one.

The order of checks in an array is the subtle part. The contract decodes the elements first and only then complains about the length. With ["claude","Dark","light"], the answer must therefore be "Unknown mode: Dark; expected system, light or dark" and not the length message. With ["claude","light",null] the first two are fine, so the result is "Invalid preferences value: more than 2 elements", whatever the third element is. An array whose preset and mode are both bad I leave out, as the contract does not spell out which failure comes first.

In the object shape the first failure in member order wins. The nearby rows already show a bad preset reported ahead of a repeated mode. Missing is a bad mode that comes before a bad preset, which would expose a decoder that always looks at the preset first. For {"mode":"Dark","preset":"bad"} the expected answer names the mode. I also want a repeated mode whose second value is itself bad: the contract reports the duplicate when the second member is reached, so {"mode":"light","mode":"bad"} must give "Duplicate preferences field: mode".

The object-only reader gets a few more object inputs as well. An empty object must give the defaults, and a mode written as a map must be understood. {"claude":null} is a useful trap, because it is a valid preset on its own but here is just an object with an unknown member, so it must read as the defaults. A repeated field must still be refused when this reader is called directly.

For single values, the map form needs the same strictness as the plain string. A map holding "Dark" is well shaped, so it must fail with the unknown-name text and not the shape text, and so must a map holding a preset name where a mode is expected. On the preset side I add a misspelt map key, a map with two names, the same name repeated, an empty map, an array, a null and a boolean. Apart from the misspelt key, these all give the shape message.

The key-step test collects the field and the value of each entry but ignores `key`, although the struct carries it and the duplicate message quotes a key. For the four members it must be "preset", "mode", "Preset" and "modes", unchanged even where the field is `other`. After the loop I also check that the iterator equals `members.end()` and that one further call still gives an empty result. An implementation that steps past the end would be caught there.

All of this rests on the header's stated contract and on functions it already declares, so no production code has to move. The opening comment has to mention the tests that loop over the name tables, because it currently describes only the row tables and the hand-stepped test. The key-step test stays last, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON texts to the preferences decoders and compares either the re-encoded result or
  * the exact error message. The table tests share check_rows, which parses each input, runs the
- * decoder the test passes in and reduces both outcomes to one string. The last test instead steps
+ * decoder the test passes in and reduces both outcomes to one string. The name and round-trip tests
+ * loop over tables that pair each enumerator with its stored name. The last test instead steps
  * through an object's members by hand to see how their keys are classified. No state is shared
  * between tests.
  */
@@ -20,6 +21,25 @@
 struct Row {
   const char* input;     // a JSON text
   const char* expected;  // to_json text of the result, or the exact failure text
+};
+
+// The stored name of each enumerator. A Row compares a name with itself after a trip through the
+// enum, so two enumerators with swapped names would pass there; these tables catch that.
+struct PresetName {
+  Preset preset;
+  const char* name;
+};
+constexpr PresetName kPresetNames[] = {
+    {Preset::quill_marsh, "quill_marsh"}, {Preset::comfort, "comfort"}, {Preset::claude, "claude"},
+    {Preset::chat_gpt, "chat_gpt"},       {Preset::cursor, "cursor"},
+};
+
+struct ModeName {
+  Mode mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {Mode::system, "system"}, {Mode::light, "light"}, {Mode::dark, "dark"},
 };
 
 // Runs `decode` over every row's parsed input and compares the printed
@@ -58,6 +78,8 @@
            "Unknown preset: nope; expected quill_marsh, comfort, claude, chat_gpt or cursor"},
           {R"(["claude","Dark"])", "Unknown mode: Dark; expected system, light or dark"},
           {R"([null])", "Invalid preset value: expected a string or a map"},
+          {R"([["claude","light"]])", "Invalid preset value: expected a string or a map"},
+          {R"(["claude",null])", "Invalid mode value: expected a string or a map"},
           // object shape
           {R"({})", R"({"preset":"quill_marsh","mode":"dark"})"},
           {R"({"mode":"light"})", R"({"preset":"quill_marsh","mode":"light"})"},
@@ -69,6 +91,9 @@
           {R"({"preset":"bad","preset":"claude"})",
            "Unknown preset: bad; expected quill_marsh, comfort, claude, chat_gpt or cursor"},
           {R"({"mode":"light","preset":7,"mode":"bad"})", "Invalid preset value: expected a string or a map"},
+          {R"({"mode":"Dark","preset":"bad"})", "Unknown mode: Dark; expected system, light or dark"},
+          // a repeated field is refused as such, even when its second value is bad too
+          {R"({"mode":"light","mode":"bad"})", "Duplicate preferences field: mode"},
           // other kinds
           {R"("claude")", "Invalid preferences value: expected an object or an array"},
           {R"(null)", "Invalid preferences value: expected an object or an array"},
@@ -85,12 +110,34 @@
   check_rows(
       {
           {R"({"preset":"comfort"})", R"({"preset":"comfort","mode":"dark"})"},
+          {R"({})", R"({"preset":"quill_marsh","mode":"dark"})"},
+          {R"({"mode":{"light":null}})", R"({"preset":"quill_marsh","mode":"light"})"},
+          // a preset in map form is here only an object with an unknown member
+          {R"({"claude":null})", R"({"preset":"quill_marsh","mode":"dark"})"},
+          {R"({"mode":"dark","mode":"dark"})", "Duplicate preferences field: mode"},
           {R"(5)", "Invalid preferences value: expected an object"},
           {R"(null)", "Invalid preferences value: expected an object"},
           {R"("dark")", "Invalid preferences value: expected an object"},
           {R"([])", "Invalid preferences value: expected an object"},
       },
       [](const k7_json::JsonValue& v) { return decode_preferences(v); });
+}
+
+// The array shape alone, called without the decoder that picks a shape.
+TEST(Preferences, ArrayShapeReadsByPosition) {
+  // A lone mode name is read as a preset. A bad mode is reported before the excess length, and a
+  // third element is refused whatever it holds.
+  check_rows(
+      {
+          {R"([])", R"({"preset":"quill_marsh","mode":"dark"})"},
+          {R"(["chat_gpt"])", R"({"preset":"chat_gpt","mode":"dark"})"},
+          {R"([{"claude":null},"system"])", R"({"preset":"claude","mode":"system"})"},
+          {R"(["light"])",
+           "Unknown preset: light; expected quill_marsh, comfort, claude, chat_gpt or cursor"},
+          {R"(["claude","Dark","light"])", "Unknown mode: Dark; expected system, light or dark"},
+          {R"(["claude","light",null])", "Invalid preferences value: more than 2 elements"},
+      },
+      [](const k7_json::JsonValue& v) { return decode_preferences_seq(v); });
 }
 
 TEST(Preferences, ModeValues) {
@@ -109,6 +156,8 @@
           {R"("dar")", "Unknown mode: dar; expected system, light or dark"},
           {R"("")", "Unknown mode: ; expected system, light or dark"},
           {R"({"darkness":null})", "Unknown mode: darkness; expected system, light or dark"},
+          {R"({"Dark":null})", "Unknown mode: Dark; expected system, light or dark"},
+          {R"({"claude":null})", "Unknown mode: claude; expected system, light or dark"},
           {R"({"dark":1})", "Invalid mode value: expected a string or a map"},
           {R"({"dark":{}})", "Invalid mode value: expected a string or a map"},
           {R"({})", "Invalid mode value: expected a string or a map"},
@@ -133,10 +182,62 @@
           {R"({"cursor":null})", R"("cursor")"},
           {R"("Claude")", "Unknown preset: Claude; expected quill_marsh, comfort, claude, chat_gpt or cursor"},
           {R"("chatgpt")", "Unknown preset: chatgpt; expected quill_marsh, comfort, claude, chat_gpt or cursor"},
+          {R"({"Cursor":null})", "Unknown preset: Cursor; expected quill_marsh, comfort, claude, chat_gpt or cursor"},
           {R"({"cursor":false})", "Invalid preset value: expected a string or a map"},
+          {R"({"claude":null,"cursor":null})", "Invalid preset value: expected a string or a map"},
+          {R"({"cursor":null,"cursor":null})", "Invalid preset value: expected a string or a map"},
+          {R"({})", "Invalid preset value: expected a string or a map"},
+          {R"(["claude"])", "Invalid preset value: expected a string or a map"},
+          {R"(null)", "Invalid preset value: expected a string or a map"},
+          {R"(true)", "Invalid preset value: expected a string or a map"},
           {R"(1.5)", "Invalid preset value: expected a string or a map"},
       },
       [](const k7_json::JsonValue& v) { return decode_preset(v); });
+}
+
+TEST(Preferences, NamesMatchTheirEnumerators) {
+  for (const auto& row : kPresetNames) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(preset_name(row.preset), row.name);
+    EXPECT_TRUE(preset_from_name(row.name) == row.preset);
+    EXPECT_TRUE(decode_preset_name(row.name) == row.preset);
+  }
+  for (const auto& row : kModeNames) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mode_name(row.mode), row.name);
+    EXPECT_TRUE(decode_appearance_mode(row.name) == row.mode);
+  }
+}
+
+TEST(Preferences, PresetLookupsShareTheirFailure) {
+  for (const char* name : {"Claude", "claud", "claudes", "chat-gpt", "dark"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = std::string("Unknown preset: ") + name +
+                                 "; expected quill_marsh, comfort, claude, chat_gpt or cursor";
+    const auto found = preset_from_name(name);
+    const auto stored = decode_preset_name(name);
+    ASSERT_FALSE(found.has_value());
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(found.error(), expected);
+    EXPECT_EQ(stored.error(), expected);
+  }
+}
+
+TEST(Preferences, EveryPairReadsBackFromBothShapes) {
+  // The structs are compared, not their texts, so the enumerators themselves must survive.
+  for (const auto& preset : kPresetNames) {
+    for (const auto& mode : kModeNames) {
+      const std::string expected =
+          std::string(R"({"preset":")") + preset.name + R"(","mode":")" + mode.name + R"("})";
+      SCOPED_TRACE(expected);
+      const Preferences want{preset.preset, mode.mode};
+      const auto object = to_json(want);
+      const auto array = k7_json::JsonValue::array({to_json(preset.preset), to_json(mode.mode)});
+      EXPECT_EQ(k7_json::to_json_text(object), expected);
+      EXPECT_TRUE(decode_preferences_value(object) == want);
+      EXPECT_TRUE(decode_preferences_value(array) == want);
+    }
+  }
 }
 
 TEST(Preferences, KeyStepClassifiesMembersExactly) {
@@ -147,11 +248,13 @@
   const auto members = object->members();
   auto it = members.begin();
   std::vector<PreferencesField> fields;
+  std::vector<std::string> keys;
   std::vector<std::string> values;
   // Nothing else in the loop moves the iterator, so the call itself must advance it. An empty
   // result at the end of the members stops the loop.
   while (auto entry = json_map_iter_next(it, members.end())) {
     fields.push_back(entry->field);
+    keys.emplace_back(entry->key);
     values.push_back(k7_json::to_json_text(entry->value));
   }
   EXPECT_EQ(fields, (std::vector<PreferencesField>{PreferencesField::preset, PreferencesField::mode,
@@ -159,6 +262,12 @@
   // The values 1 to 4 number the members in order, which shows that none is skipped and that an
   // unrecognised key still comes with its value.
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The key is reported as written, for unrecognised members too.
+  EXPECT_EQ(keys, (std::vector<std::string>{"preset", "mode", "Preset", "modes"}));
+  // The call that ended the loop left the iterator at the end, and another one changes nothing.
+  EXPECT_TRUE(it == members.end());
+  EXPECT_FALSE(json_map_iter_next(it, members.end()).has_value());
+  EXPECT_TRUE(it == members.end());
 }
 
 }  // namespace
